The main window tests check the window only in part. When a chooser is cancelled, the labels, details and tooltip go unchecked. While an extraction's message box is up, only the button states are looked at, and a dropped file is never compared with the same file chosen through the dialog. A stray change to a label would therefore pass. The tests should check that a cancelled chooser and an extraction, successful or failed, leave the window's list, selection, labels, tooltip and buttons as they were, and that a drop gives the same window as choosing. A failing check should name what differs.

The tests read the window one control at a time and each test picks the few parts it thinks of. CancellingAChooserChangesNothing is the clearest case. Its name promises that nothing changes, but after three cancelled dialogs it checks the entries, the selection index, the button string and the output directory. The total label, the size label, the details text and the list's tooltip are not read at all, so the name claims more than the test proves.

The same gap exists while a message box is up. The callbacks in openFailing and extractFailing store buttons() in shownWith, which is a std::string such as "000" or "111". That records the moment, but only three characters of it. If a failing extraction emptied the list or blanked a label before showing its message, and restored them afterwards, no check on shownWith would notice.

The root cause is that the fixture has no notion of the window as a whole. Adding the missing label checks by hand to each test would repeat the same four or five lines in many places, and the next test would forget some of them again. I prefer one value, Shown, which holds the entries, the selection, the three label texts, the tooltip and the button states. A member function shown() then fills it from the live controls.

With that value, most of the wanted checks become a comparison of two moments. I take a Shown before an action and another after it, and require them to be the same. This also avoids spelling out texts that a test has no interest in. The clumps a, b and c are filled with dummy bytes, and I don't want a test about extraction to depend on what the details label makes of those bytes.

For the comparison I considered an equality operator on Shown with a single EXPECT_EQ. GoogleTest would then print an unreadable object on failure, unless I also wrote a printer. A function expectSame that compares part by part is shorter and gives a better message, because each EXPECT_EQ names the member that differs. It takes a short text for the moment and passes it to SCOPED_TRACE, since the failing line itself lies inside the helper.

The type of shownWith changes from std::string to Shown, so the callbacks store shown() instead of buttons(). Each place that compares shownWith with a string has to follow. In the failed-open test I compare shownWith.buttons with "111" and go no further. What the list and the labels hold during a failed open is a separate question, and the lines there make no claim about it, so I shouldn't invent one.

During an extraction's message the buttons do differ from the state before, because all three are disabled. A plain comparison with the earlier state would therefore fail. A small helper, withButtons, returns the earlier state with "000" in place of its button string. The expectation then reads as it is meant: the same window, with only the buttons changed. The old "000" checks are still made, since the button string is one of the compared parts.

The cancel test shows the difference well. Today it opens a container of a and b, selects index 1 and cancels. Suppose the handler blanked the size label on cancel. The entries would still be "a" and "b", the selection 1 and the buttons "111", so the test would pass. With a state taken before the first dialog, the comparison of the size member fails, and the trace says which cancelled chooser caused it.

A comparison is weak if both sides are blank. If the selected clump has no texture names, the tooltip is empty before and after, and a handler that wrongly clears it goes unnoticed. So I add a shared clump, textured, built with model and a default Geometry, whose single texture is named "default". The cancel test selects it and first asserts that the tooltip is "default". The entry name expected at index 1 changes from "b" to "textured" accordingly.

For extraction I add a table-driven test with four cases: extract selection and extract all on a whole container, and both again on a container whose last clump is cut 100 bytes short. The middle clump is textured. In the third case, extract all writes a.dff and textured.dff and then fails with "failed reading array". The window must equal the earlier state with "000" during the message, and the earlier state exactly afterwards. The fourth case selects the cut clump itself and expects no file. Each case also asserts that the details are not empty before the extraction starts.

The existing extraction tests gain from the same state. The repeated-name test has a message box that is not a failure, and it should also leave the list and labels alone while it is up. The truncated-clump test and the unwritable-target test each take a state just before extractFailing and compare during and after. I keep their checks on the written files, since those cover the directory and not the window.

ADroppedFileOpensAsIfChosen never chooses the file, so "as if chosen" is not really tested. Today, after a drop of a, b and c, it checks the entries, "Total: 3 clumps" and the size of a, each against its own expected value. I open the same path through the chooser first, keep the state, and compare each drop with it. That brings the details, the tooltip and the selection index into the check without naming their texts.

There is a trap in that order. If the drop went to the window that had just opened the file, a drop that did nothing would still leave the right state on screen, and the first pass of the loop would prove less than it does now. So I call TearDown and SetUp after taking the state, and the drops start from a fresh window. The targets are looked up inside the loop, so they belong to the new frame.

None of this should need a change in the program. TarnwickFrm describes openContainer as the open command from the point where a file has been chosen, which is what the drop comparison relies on. I also rely on an extraction not touching the labels, which is probably so, because the frame declares no progress display. The comment at the top of the file describes shownWith as button states, so it has to be reworded along with the type.

@@ -2,9 +2,10 @@
  * Drives the main window end to end through its buttons, list and drop targets. The wxTEST_DIALOG
  * answers from DialogExpectations act as the user at every modal dialog. Each test gets a fresh
  * frame from SetUp and a fresh TempDir. Containers are built by joining clumps from the fixture
- * builders and written there under numbered names. Button states are read as a three-character
- * string, which the message-box callbacks copy into shownWith so that a test can check the states
- * while a failure is on screen.
+ * builders and written there under numbered names. shown() copies what the window displays into a
+ * Shown, with the button states as a three-character string. The message-box callbacks keep such a
+ * copy in shownWith, so that a test can check the window while a message is on screen. Comparing
+ * two copies with expectSame shows that an action left the window as it was.
  */
 #include <filesystem>
 #include <string>
@@ -42,6 +43,38 @@
 // "1 KB".
 std::string kilobytes(const std::string& clump) { return std::to_string((clump.size() + 1023) / 1024) + " KB"; }
 
+// What the window displays at one moment.
+struct Shown {
+    std::vector<std::string> entries;
+    int selection = wxNOT_FOUND;
+    std::string total;
+    std::string size;
+    std::string details;
+    std::string toolTip;
+    std::string buttons;
+};
+
+// Compares part by part, so that a failure names the part of the window that differs. `when` tells
+// at which moment `actual` was read.
+void expectSame(const Shown& actual, const Shown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.toolTip, expected.toolTip);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
+// The same window with other button states, for the moments when only the buttons may differ.
+Shown withButtons(Shown state, const std::string& buttons)
+{
+    state.buttons = buttons;
+    return state;
+}
+
 // The files a directory holds, by name.
 std::vector<std::string> fileNames(const std::filesystem::path& directory)
 {
@@ -103,6 +136,20 @@
         return states;
     }
 
+    // The window as it is right now.
+    Shown shown() const
+    {
+        Shown now;
+        now.entries = entries();
+        now.selection = list()->GetSelection();
+        now.total = label(totalId);
+        now.size = label(sizeId);
+        now.details = label(detailsId);
+        now.toolTip = list()->GetToolTipText().utf8_string();
+        now.buttons = buttons();
+        return now;
+    }
+
     void click(int id)
     {
         // Builds the event a real click sends and processes it synchronously, so any dialog the
@@ -136,14 +183,14 @@
     void open(const std::string& path) { wxTEST_DIALOG(click(openId), ChooseFile(wxString::FromUTF8(path))); }
     void openFailing(const std::string& path, const std::string& text)
     {
-        // The lambda runs while the message box is up, recording the button states at that moment.
-        wxTEST_DIALOG(click(openId), ChooseFile(path), ExpectMessage(text, [&] { shownWith = buttons(); }));
+        // The lambda runs while the message box is up, recording the window at that moment.
+        wxTEST_DIALOG(click(openId), ChooseFile(path), ExpectMessage(text, [&] { shownWith = shown(); }));
     }
     void extract(int id, const std::string& directory) { wxTEST_DIALOG(click(id), wxExpectModal<wxDirDialog>(directory)); }
     void extractFailing(int id, const std::string& directory, const std::string& text)
     {
         wxTEST_DIALOG(click(id), wxExpectModal<wxDirDialog>(directory),
-                      ExpectMessage(text, [&] { shownWith = buttons(); }));
+                      ExpectMessage(text, [&] { shownWith = shown(); }));
     }
 
     // Each call writes a new numbered file, so several containers can exist side by side in one
@@ -176,12 +223,15 @@
 
     TempDir dir;
     TarnwickFrm* frame = nullptr;
-    // Button states at the moment the last message box was shown.
-    std::string shownWith;
+    // The window at the moment the last recorded message box was up.
+    Shown shownWith;
     // Incremented by container, missingFile and outputDir alike.
     int containers = 0;
     // Shared clumps; each test builds its own container from them.
     const std::string a = clump("a", 2000), b = clump("b", 10), c = clump("c", 5000);
+    // A clump with real contents, whose one texture is named "default": while it is selected, the
+    // tooltip is not empty.
+    const std::string textured = model("textured", 3, {Geometry()});
 };
 
 // Checks the start state: title, fixed size, style flags, icon, button states, empty labels, and
@@ -352,7 +402,7 @@
         const std::string path = failing.missing ? missingFile() : dir.write("bad.dff", failing.bytes);
         openFailing(path, failing.text);
         // The message is shown before the frame resets its buttons.
-        EXPECT_EQ(shownWith, "111") << "extract buttons are enabled during the attempt";
+        EXPECT_EQ(shownWith.buttons, "111") << "extract buttons are enabled during the attempt";
         EXPECT_EQ(buttons(), "100");
         EXPECT_TRUE(entries().empty());
         // "Total: 0 clumps" appears when the file was read but no clump was found. "Total:" stays
@@ -388,23 +438,31 @@
 
 TEST_F(WindowTest, CancellingAChooserChangesNothing)
 {
-    open(container({a, b}));
+    open(container({a, textured}));
     select(1);
+    const Shown before = shown();
+    // The tooltip has a text to lose, so comparing it later means something.
+    ASSERT_EQ(before.toolTip, "default");
     // Cancelling the file chooser keeps the open container and its selection.
     wxTEST_DIALOG(click(openId), wxExpectModal<wxFileDialog>(container({c}), wxID_CANCEL));
+    expectSame(shown(), before, "after cancelling the file chooser");
     const std::string out = outputDir();
     // Both extract buttons are cancelled at the directory chooser, so out must stay empty.
     wxTEST_DIALOG(click(selectionId), wxExpectModal<wxDirDialog>(out, wxID_CANCEL));
+    expectSame(shown(), before, "after cancelling extract selection");
     wxTEST_DIALOG(click(allId), wxExpectModal<wxDirDialog>(out, wxID_CANCEL));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+    expectSame(shown(), before, "after cancelling extract all");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "textured"}));
     EXPECT_EQ(list()->GetSelection(), 1);
     EXPECT_EQ(buttons(), "111");
     EXPECT_TRUE(fileNames(out).empty());
     // Cancelling with nothing open leaves the start state.
     TearDown();
     SetUp();
+    const Shown start = shown();
     // The path need not exist, since the chooser is cancelled.
     wxTEST_DIALOG(click(openId), wxExpectModal<wxFileDialog>(dir.path("x.dff"), wxID_CANCEL));
+    expectSame(shown(), start, "after cancelling with nothing open");
     EXPECT_EQ(buttons(), "100");
 }
 
@@ -445,11 +503,51 @@
     EXPECT_EQ(list()->GetSelection(), 2);
 }
 
+// The window goes on showing the open container and its selected clump, whether the extraction
+// succeeds or fails.
+TEST_F(WindowTest, AnExtractionLeavesTheWindowAsItWas)
+{
+    // Both containers are written before the file chooser first looks at the directory. The last
+    // clump of the second one is 100 bytes short, so it can't be extracted.
+    const std::string whole = container({a, textured, b}),
+                      cut = container({a, textured, c.substr(0, c.size() - 100)});
+    struct Case {
+        const char* what;
+        std::string path;
+        int button;
+        int selection;
+        std::string failure;  // no message at all when empty
+        std::vector<std::string> files;
+    } cases[] = {
+        {"extract selection", whole, selectionId, 1, "", {"textured.dff"}},
+        {"extract all", whole, allId, 1, "", {"a.dff", "b.dff", "textured.dff"}},
+        {"extract all up to a cut clump", cut, allId, 1, "failed reading array", {"a.dff", "textured.dff"}},
+        {"extract selection of a cut clump", cut, selectionId, 2, "failed reading array", {}},
+    };
+    for (const Case& extraction : cases) {
+        SCOPED_TRACE(extraction.what);
+        open(extraction.path);
+        withoutDialogs([&] { select(extraction.selection); });
+        const Shown before = shown();
+        ASSERT_FALSE(before.details.empty());
+        const std::string out = outputDir();
+        if (extraction.failure.empty()) {
+            extract(extraction.button, out);
+        } else {
+            extractFailing(extraction.button, out, extraction.failure);
+            expectSame(shownWith, withButtons(before, "000"), "while the failure is shown");
+        }
+        expectSame(shown(), before, "after the extraction");
+        EXPECT_EQ(fileNames(out), extraction.files);
+    }
+}
+
 TEST_F(WindowTest, ExtractAllKeepsEveryClumpOfARepeatedNameAndSaysSo)
 {
     // Two more clumps are named "a", so "a" occurs three times in the container.
     const std::string third = clump("a", 300), fourth = clump("a", 400);
     open(container({a, b, third, fourth}));
+    const Shown before = shown();
     const std::string out = outputDir();
     // Repeats are numbered per name in order, as a_2 and a_3, and every renamed clump is listed in
     // the message.
@@ -457,9 +555,10 @@
                   ExpectMessage(wxString::FromUTF8("These clumps share their name with an earlier clump and were "
                                                    "written under another name:\na \xE2\x86\x92 a_2.dff\n"
                                                    "a \xE2\x86\x92 a_3.dff"),
-                                [&] { shownWith = buttons(); }));
-    // All buttons are disabled while the message is shown.
-    EXPECT_EQ(shownWith, "000");
+                                [&] { shownWith = shown(); }));
+    // All buttons are disabled while the message is shown; the rest of the window stays.
+    expectSame(shownWith, withButtons(before, "000"), "while the message is shown");
+    expectSame(shown(), before, "after the message");
     EXPECT_EQ(fileNames(out), (std::vector<std::string>{"a.dff", "a_2.dff", "a_3.dff", "b.dff"}));
     EXPECT_EQ(readFile(out + "/a.dff"), a);
     EXPECT_EQ(readFile(out + "/b.dff"), b);
@@ -476,9 +575,11 @@
     ASSERT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
     const std::string out = outputDir();
     dir.write(std::filesystem::path(out).filename().string() + "/c.dff", "an older file");
+    const Shown before = shown();
     // The failure comes at the third clump; a and b are already written by then.
     extractFailing(allId, out, "failed reading array");
-    EXPECT_EQ(shownWith, "000") << "all buttons stay disabled while the failure is shown";
+    expectSame(shownWith, withButtons(before, "000"), "all buttons stay disabled while the failure is shown");
+    expectSame(shown(), before, "after the failure");
     EXPECT_EQ(fileNames(out), (std::vector<std::string>{"a.dff", "b.dff", "c.dff"}));
     EXPECT_EQ(readFile(out + "/a.dff"), a);
     EXPECT_EQ(readFile(out + "/b.dff"), b);
@@ -509,8 +610,10 @@
         for (const std::string& clump : failing.clumps)
             bytes += clump;
         open(dir.write("in.dff", bytes));
+        const Shown before = shown();
         extractFailing(failing.button, failing.directory, "open output failed");
-        EXPECT_EQ(shownWith, "000");
+        expectSame(shownWith, withButtons(before, "000"), "while the failure is shown");
+        expectSame(shown(), before, "after the failure");
         EXPECT_EQ(buttons(), "111");
         // The path below a file is not a directory, so emptiness is checked only for real output
         // directories.
@@ -525,6 +628,13 @@
 
 TEST_F(WindowTest, ADroppedFileOpensAsIfChosen)
 {
+    // The window after choosing the container is what each drop of it must give.
+    const std::string path = container({a, b, c});
+    open(path);
+    const Shown chosen = shown();
+    // The drops start from a fresh window, so that the first one has to open the container itself.
+    TearDown();
+    SetUp();
     // Target 0 stands for the frame itself.
     for (int target : {0, int(listId)}) {
         SCOPED_TRACE(target == 0 ? "dropped on the window" : "dropped on the list");
@@ -534,7 +644,8 @@
 
         // OnDropFiles is called directly, at coordinates 0,0. It returns true when the drop is
         // taken.
-        EXPECT_TRUE(drop->OnDropFiles(0, 0, wxArrayString(1, container({a, b, c}).c_str())));
+        EXPECT_TRUE(drop->OnDropFiles(0, 0, wxArrayString(1, path.c_str())));
+        expectSame(shown(), chosen, "after the drop");
         EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(label(totalId), "Total: 3 clumps");
         EXPECT_EQ(label(sizeId), "Selection size: " + kilobytes(a));
